What makes up one kind of report on the reports page is spread over the page state: its name in the cache key, its chip label, the reports a load requests, the staff and voids switches and the headline tiles. These places agree only by position or by convention, so a reordered label or a stale upper limit compiles and shows the wrong report. Describe these facts together for each kind, with the build failing when that description is out of step with the order of the kinds. Labels, cache keys, requests, tiles and sections must stay as they are.

The kinds of report are an enumeration, but what each kind means is written down in several separate places. `kindNames` holds the word for the cache key and `kindChipLabels` holds the text of the chip. `reportKindsOf` lists the reports to request, the call to `loadPosViewReport` compares the kind with `staff` and `voids`, and each case in `sections` names its own tile keys. To learn what the tax page is, I have to visit all of them.

The real risk is in the link between them. Both arrays are indexed by `m_kind`, and their comment says that they must keep the order of the `Kind` values and match the clamp to 0..7. Nothing checks this. If somebody swaps "Item" and "Tax" in `kindChipLabels` alone, the file still compiles. The chip that reads "Tax" then has index 5, and `kindNames[5]` is "item", so the user taps Tax and gets the item report.

The limit 7 is also written twice, once in `selectKind` and once in `showPreview`. A ninth kind would need both changed. If only one is changed, the page can load the new kind but not preview it, or the other way round, and the compiler has no opinion on either literal.

I want one row per kind that holds its name, label, requested reports, two flags and tile keys. I call the row type `KindSpec` and the array `kindTable`. Each row also states its own `Kind`, which looks redundant but is what makes a check possible: `kindTableInOrder` compares that value with the row's index, and a `static_assert` stops the build when they differ. `kindCount` comes from the array itself, so both clamps follow its length.

For the check to run at compile time the table has to be `constexpr`, which rules out `QStringList` members. I use fixed arrays of `const char *` instead, six places for the reports because sales asks for six, and four for the tiles. Unused places are null, and a small helper, `textList`, turns such an array into a `QStringList` and skips the nulls. Staff and voids have no named reports, so `reportKindsOf` still gives an empty list for them.

The tiles need one more thing, because their figures do not all come from the same source. Six kinds read `r.summary`, while staff and voids add up their own figures inside the loops that also build the list rows. I separate the sums from the rows: `staffFigures` and `voidFigures` do the adding, `summaryFigures` returns the summary, and each row of the table points at the one it uses. `sections` can then put the tiles out once, ahead of the switch.

That is safe for the order of the page, since in each of the eight cases the tiles are the first section appended to `out`. In the staff and voids cases the `kpis` call stands after the loop, but the loop only fills `rows`, and nothing reaches `out` before the tiles do. Discounts has nothing besides its tiles, so its case becomes a bare `break` with a comment saying why.

An example for staff: one slice has amount 100 and count 4, another has amount 50 and no count. Today the loop gives `revenue` 150 and `orders` 4, and the staff count is 2. `staffFigures` runs the same additions in the same order over the same slices and returns 150, 4 and 2 under the same keys. The rows still come from their own pass, with "0 orders" in the subtitle of the second one.

An example for voids: three orders have the statuses "Abandoned", "void" and an empty text. The present code lowercases the status and compares it with "abandoned", so the figures are 1 abandoned and 2 cancelled, and all three totals go into `lost`. `voidFigures` keeps that comparison and the same `parseReportAmount` call, so the result is again 1 and 2 with the same lost amount. The list is now walked twice, which costs little beside building a map for every row.

I considered going further and giving each row a function that builds the whole page, which would remove the switch from `sections`. I decide against it. The cards differ in shape from kind to kind, and moving them would shift a lot of code without removing any duplicated fact. The switch names the enumerators directly, so it does not depend on position in the way the arrays do. The start of the overview's two series in the load is a similar case: it tests the kind by name, and I leave it alone.

The other option is the opposite one, keeping the two arrays and only asserting their lengths. That would catch a missing entry but not a swapped pair, and the swap is the mistake that shows a wrong report without any sign. It would also leave the requested reports and the tile keys where they are.

The check has a limit that I should be honest about. It proves that the rows present are in the order of the kinds, not that a kind appended after `voids` has a row. In that case `kindCount` stays at 8 and both clamps hold the page at 7, so the table is not read past its end, but the new kind cannot be reached until its row exists. I accept this, because the missing row is then the one obvious thing to add.

Some comments have to move with the code. The one on `reportKindsOf` says that staff and voids add up their own figures in `sections`, which stops being true, so it now points to the table. The warning that tile keys must match the label table in `kpi`, or a count shows as money, applies to every kind and belongs beside the `tiles` member. The cache key still takes its word from the kind's `name`, with the same spelling, so the key for a given view does not change.

A test should pin the eight labels in order, the list from `reportKindsOf` for each kind, and the tile keys of each page through a preview. The staff and voids examples above are worth fixing as exact tile values, because those sums are the only arithmetic that moves. I would also call `showPreview` with 12 and with -1 and expect kinds 7 and 0, as the present clamp gives. Callers already select kinds by enumerator and walk the chips by index, and both keep working because the indexes are the same.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 
 #include "providers/pos_controller.h"
 #include "utils/formatting.h"
@@ -41,13 +42,6 @@
     static QHash<QString, CachedView> store;
     return store;
 }
-
-// Indexed by m_kind, so both arrays must keep the order of the Kind values that sections casts to,
-// and their length must match the clamp to 0..7. These names become part of the cache key; the
-// labels below are what the user reads.
-const char *const kindNames[] = {"overview", "sales", "staff", "discounts", "category", "item", "tax", "voids"};
-const char *const kindChipLabels[] = {"Overview", "Sales", "Staff", "Discounts", "Category", "Item", "Tax",
-                                      "Voids & cancellations"};
 
 QString dayText(const QDate &d)
 {
@@ -151,6 +145,105 @@
     return json::isAbsent(v) ? QString() : json::textFormOr(v);
 }
 
+QMap<QString, double> summaryFigures(const PosViewReportData &report)
+{
+    return report.summary;
+}
+
+// Summed from the staff slices, since this kind loads no summary. A slice without a count adds its
+// amount but no orders: 100 with 4 orders and 50 with none give 150 and 4.
+QMap<QString, double> staffFigures(const PosViewReportData &report)
+{
+    double revenue = 0, orders = 0, tips = 0;
+    for (const PosReportSlice &s : report.staff) {
+        revenue += s.amount;
+        orders += double(s.count.value_or(0));
+        tips += s.tips;
+    }
+    return {{QStringLiteral("total_revenue"), revenue},
+            {QStringLiteral("total_orders"), orders},
+            {QStringLiteral("total_tips"), tips},
+            {QStringLiteral("staff_count"), double(report.staff.size())}};
+}
+
+// Only "abandoned", in any letter case, counts as abandoned; every other status, an empty one
+// included, counts as cancelled. "Abandoned", "void" and "" give 1 and 2. Both kinds add their
+// total to the lost revenue.
+QMap<QString, double> voidFigures(const PosViewReportData &report)
+{
+    double cancelled = 0, abandoned = 0, lost = 0;
+    for (const QJsonObject &o : report.voids) {
+        if (textOr(o, "status").toLower() == u"abandoned")
+            ++abandoned;
+        else
+            ++cancelled;
+        lost += parseReportAmount(o.value(QStringLiteral("total")));
+    }
+    return {{QStringLiteral("cancelled"), cancelled},
+            {QStringLiteral("abandoned"), abandoned},
+            {QStringLiteral("lost"), lost}};
+}
+
+// What one kind of report is called, what it loads and which tiles open its page. Unused places
+// in the two lists stay null.
+struct KindSpec
+{
+    PosViewReportsPageState::Kind kind;
+    const char *name; // part of the cache key
+    const char *label; // what the user reads on the chip
+    const char *reports[6]; // requested by name
+    bool staff; // requested through flags of their own
+    bool voids;
+    // Each key needs an entry in the label table of kpi; without one a count would show as money.
+    const char *tiles[4];
+    QMap<QString, double> (*figures)(const PosViewReportData &report); // the values of the tiles
+};
+
+// Indexed by m_kind; the check below keeps the rows in the order of the Kind values.
+constexpr KindSpec kindTable[] = {
+    {PosViewReportsPageState::overview, "overview", "Overview",
+     {"summary", "channel", "order_type", "consolidated"}, false, false,
+     {"total_revenue", "total_orders", "average_order", "total_tax"}, summaryFigures},
+    {PosViewReportsPageState::sales, "sales", "Sales",
+     {"summary", "channel", "order_type", "consolidated", "item", "category"}, false, false,
+     {"total_revenue", "total_orders", "average_order"}, summaryFigures},
+    {PosViewReportsPageState::staff, "staff", "Staff", {}, true, false,
+     {"total_revenue", "total_orders", "total_tips", "staff_count"}, staffFigures},
+    {PosViewReportsPageState::discounts, "discounts", "Discounts", {"summary"}, false, false,
+     {"total_discounts", "total_tips", "total_service_charge", "total_extra_charges"}, summaryFigures},
+    {PosViewReportsPageState::category, "category", "Category", {"category", "summary"}, false, false,
+     {"total_revenue", "total_tax", "items_sold"}, summaryFigures},
+    {PosViewReportsPageState::item, "item", "Item", {"item", "summary"}, false, false,
+     {"total_revenue", "items_sold", "total_tax"}, summaryFigures},
+    {PosViewReportsPageState::tax, "tax", "Tax", {"tax", "summary"}, false, false,
+     {"total_tax", "total_revenue"}, summaryFigures},
+    {PosViewReportsPageState::voids, "voids", "Voids & cancellations", {}, false, true,
+     {"cancelled", "abandoned", "lost"}, voidFigures},
+};
+constexpr int kindCount = int(std::size(kindTable));
+
+constexpr bool kindTableInOrder()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (int(kindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableInOrder(), "kindTable must follow the order of PosViewReportsPageState::Kind");
+
+// A list of the table without its unused places.
+template<std::size_t N>
+QStringList textList(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts) {
+        if (text)
+            list << QString::fromLatin1(text);
+    }
+    return list;
+}
+
 } // namespace
 
 PosViewReportsPageState::PosViewReportsPageState(QObject *parent)
@@ -214,8 +307,8 @@
 QStringList PosViewReportsPageState::kindLabels() const
 {
     QStringList labels;
-    for (const char *label : kindChipLabels)
-        labels << QString::fromUtf8(label);
+    for (const KindSpec &spec : kindTable)
+        labels << QString::fromUtf8(spec.label);
     return labels;
 }
 
@@ -293,7 +386,8 @@
 {
     // The branch the figures belong to is part of the key: after a switch of
     // branch the page never shows another branch's figures as this one's.
-    return m_scope + u'|' + QString::fromLatin1(kindNames[m_kind]) + u'|' + dayText(m_from) + u'|' + dayText(m_to);
+    return m_scope + u'|' + QString::fromLatin1(kindTable[m_kind].name) + u'|' + dayText(m_from) + u'|'
+           + dayText(m_to);
 }
 
 QString PosViewReportsPageState::errorText() const
@@ -312,30 +406,11 @@
 }
 
 // Names the reports that load requests for a kind. Staff and voids give an empty list because load
-// asks for them through separate flags, so their pages get no summary and add up their own figures
-// in sections.
+// asks for them through separate flags, so their pages get no summary and kindTable gives them
+// functions that add up their own figures.
 QStringList PosViewReportsPageState::reportKindsOf(Kind kind)
 {
-    switch (kind) {
-    case overview:
-        return {QStringLiteral("summary"), QStringLiteral("channel"), QStringLiteral("order_type"),
-                QStringLiteral("consolidated")};
-    case sales:
-        return {QStringLiteral("summary"), QStringLiteral("channel"), QStringLiteral("order_type"),
-                QStringLiteral("consolidated"), QStringLiteral("item"), QStringLiteral("category")};
-    case discounts:
-        return {QStringLiteral("summary")};
-    case category:
-        return {QStringLiteral("category"), QStringLiteral("summary")};
-    case item:
-        return {QStringLiteral("item"), QStringLiteral("summary")};
-    case tax:
-        return {QStringLiteral("tax"), QStringLiteral("summary")};
-    case staff:
-    case voids:
-        break;
-    }
-    return {};
+    return textList(kindTable[kind].reports);
 }
 
 void PosViewReportsPageState::clearCache()
@@ -374,7 +449,7 @@
 
 void PosViewReportsPageState::selectKind(int kind)
 {
-    m_kind = std::clamp(kind, 0, 7);
+    m_kind = std::clamp(kind, 0, kindCount - 1);
     emit changed();
     runLoad();
 }
@@ -423,7 +498,7 @@
     // Outdates a load still running, so its answer cannot replace the preview. The preview is not
     // put in the cache either.
     ++m_generation;
-    m_kind = std::clamp(kind, 0, 7);
+    m_kind = std::clamp(kind, 0, kindCount - 1);
     m_report = report;
     m_days = days;
     m_statuses = statuses;
@@ -499,7 +574,8 @@
     };
     try {
         PosViewReportData result = co_await loadPosViewReport(*src, dayText(m_from), dayText(m_to), period(),
-                                                              reportKindsOf(kind), kind == staff, kind == voids,
+                                                              reportKindsOf(kind), kindTable[kind].staff,
+                                                              kindTable[kind].voids,
                                                               progress);
         if (!latest()) {
             // Let the series end on their own; nothing of theirs is shown.
@@ -551,9 +627,11 @@
         return out;
     }
     const PosViewReportData &r = *m_report;
+    // The tiles open the page of every kind; the switch adds what follows them.
+    const KindSpec &spec = kindTable[m_kind];
+    out << kpis(spec.figures(r), textList(spec.tiles), *this);
     switch (static_cast<Kind>(m_kind)) {
     case overview: {
-        out << kpis(r.summary, {"total_revenue", "total_orders", "average_order", "total_tax"}, *this);
         QVariantList days;
         for (const PosDayRevenue &d : m_days)
             days << d.revenue;
@@ -573,21 +651,13 @@
         break;
     }
     case sales:
-        out << kpis(r.summary, {"total_revenue", "total_orders", "average_order"}, *this);
         out << mixCard(r, m_mixTab, *this);
         out << sliceCard(QStringLiteral("Top items"), r.items, *this);
         out << sliceCard(QStringLiteral("Categories"), r.categories, *this);
         break;
     case staff: {
-        // The totals are summed from the staff slices, since this kind loads no summary. A slice
-        // without a count adds its amount but no orders: 100 with 4 orders and 50 with none give
-        // 150 and 4.
-        double revenue = 0, orders = 0, tips = 0;
         QVariantList rows;
         for (const PosReportSlice &s : r.staff) {
-            revenue += s.amount;
-            orders += double(s.count.value_or(0));
-            tips += s.tips;
             rows << QVariantMap{{QStringLiteral("title"), s.label},
                                 {QStringLiteral("subtitle"), QString::number(s.count.value_or(0))
                                                                  + QStringLiteral(" orders · ")
@@ -595,11 +665,6 @@
                                                                  + QStringLiteral(" items")},
                                 {QStringLiteral("amount"), money(s.amount)}};
         }
-        const QMap<QString, double> figures{{QStringLiteral("total_revenue"), revenue},
-                                            {QStringLiteral("total_orders"), orders},
-                                            {QStringLiteral("total_tips"), tips},
-                                            {QStringLiteral("staff_count"), double(r.staff.size())}};
-        out << kpis(figures, {"total_revenue", "total_orders", "total_tips", "staff_count"}, *this);
         out << sliceCard(QStringLiteral("Revenue by staff"), r.staff, *this);
         out << QVariantMap{{QStringLiteral("type"), QStringLiteral("rows")},
                            {QStringLiteral("title"), QStringLiteral("Sales by staff")},
@@ -608,33 +673,21 @@
         break;
     }
     case discounts:
-        out << kpis(r.summary, {"total_discounts", "total_tips", "total_service_charge", "total_extra_charges"}, *this);
+        // The tiles are the whole page.
         break;
     case category:
-        out << kpis(r.summary, {"total_revenue", "total_tax", "items_sold"}, *this);
         out << sliceCard(QStringLiteral("Categories"), r.categories, *this);
         break;
     case item:
-        out << kpis(r.summary, {"total_revenue", "items_sold", "total_tax"}, *this);
         out << sliceCard(QStringLiteral("Items"), r.items, *this);
         break;
     case tax:
-        out << kpis(r.summary, {"total_tax", "total_revenue"}, *this);
         out << sliceCard(QStringLiteral("Tax"), r.taxes, *this);
         break;
     case voids: {
-        double cancelled = 0, abandoned = 0, lost = 0;
         QVariantList rows;
         for (const QJsonObject &o : r.voids) {
             const QString status = textOr(o, "status");
-            // Only "abandoned", in any letter case, counts as abandoned; every other status, an
-            // empty one included, counts as cancelled. "Abandoned", "void" and "" give 1 and 2.
-            // Both kinds add their total to the lost revenue.
-            if (status.toLower() == u"abandoned")
-                ++abandoned;
-            else
-                ++cancelled;
-            lost += parseReportAmount(o.value(QStringLiteral("total")));
             // The title falls back from the order number to the id and then to a plain word, so a
             // row is never without one.
             QString title = textOr(o, "order_number");
@@ -646,12 +699,6 @@
                                 {QStringLiteral("subtitle"), status + QStringLiteral(" · ") + textOr(o, "staff_name")},
                                 {QStringLiteral("amount"), money(parseReportAmount(o.value(QStringLiteral("total"))))}};
         }
-        // These keys have to match the label table in kpi; a key missing there would show a count
-        // as money.
-        const QMap<QString, double> figures{{QStringLiteral("cancelled"), cancelled},
-                                            {QStringLiteral("abandoned"), abandoned},
-                                            {QStringLiteral("lost"), lost}};
-        out << kpis(figures, {"cancelled", "abandoned", "lost"}, *this);
         out << QVariantMap{{QStringLiteral("type"), QStringLiteral("rows")},
                            {QStringLiteral("title"), QStringLiteral("Recent voids")},
                            {QStringLiteral("empty"), QStringLiteral("No cancelled orders in this range.")},
